The helpers and the chapter test that measure converted files each take ffprobe's CSV answer apart in their own way, with the same line loop and comma search written out four times. They also disagree on incomplete lines: a sound frame whose level is empty counts as loud, and a chapter line with one field has its start taken as its end. Read that output the same way throughout, so that a value missing at the end of a line is not mistaken for a measured one. The ffprobe queries, the thresholds and the results for complete lines must stay as they are.

Four places ask ffprobe for CSV and parse the text themselves. `Packets` splits each line into a vector of fields. `FirstWhitePicture` and `FirstSound` search for the first comma and call `std::atof` on both sides of it. The chapter test does the same in one expression, without checking that there is a comma. All four append `-of csv=p=0` to their query and loop with `std::getline` over an `std::istringstream`, so the format and the code that understands it are repeated together.

The two frame helpers are almost the same function. They differ in the filter graph, in the tag they request and in the limit: 128 for the average luma, -6 for the peak level. The rest, including the return of -1 when nothing matches, is copied. A correction to the parsing of one would have to be remembered for the other.

The copies also treat incomplete lines differently. `Packets` requires at least three fields. The frame helpers require only a comma, so text that ends right after it gives `std::atof("")`, which is 0. For luma that is harmless, because 0 is not above 128. For sound it is wrong, because 0 is above -6, so a frame with an empty level counts as loud. I don't claim that ffprobe writes such a line for these files, but the helper should not depend on that.

The chapter test has a similar weakness. When `line.find(',')` returns `npos`, adding 1 wraps to 0, and the second `std::atof` reads the line from its beginning again. A line holding just `1.000000` therefore becomes the pair 1.0 and 1.0. The later comparison of the end time would probably fail, but with a message about a wrong time instead of a missing field.

I want one function, `ProbeRows`, that adds the CSV option, runs `Probe` and returns the fields of each line. The splitting in `Packets` is the right model, since it already handles any number of fields. Above it, `FirstFrameAbove` takes a graph, a tag and a limit and holds the search that both frame helpers share. `FirstWhitePicture` and `FirstSound` keep their names, signatures and comments, so the assertions that call them need no attention.

Another way would be to merge just the two frame helpers and leave the other two parsers alone. That removes the largest copy but keeps three pieces of code that know the CSV layout, and the chapter expression would keep its wrapped index. Going further, to a typed record for each query, seems too much: the callers need two numbers and at most a flag, and a vector of strings serves them all. I also leave the decision about short rows to the callers, because a packet or frame line can be skipped while a chapter line should not be.

A complete sound line shows that ordinary results hold. For `0.500000,-1.938200`, the present code finds the comma, reads -1.9382, sees that it is above -6 and returns 0.5. With `ProbeRows` the row is `0.500000` and `-1.938200`, the comparison is the same and the result is again 0.5. A silent block reported as `-inf` stays below the limit both ways.

For the incomplete sound line `0.100000,` the present code returns 0.1 as the first sound. Splitting with `std::getline` yields no field after a trailing comma, so the new row has one element, the `row.size() >= 2` check rejects it and the search goes on. For the luma helper the same kind of line is passed over before and after. In `Packets` the `fields.size() >= 3` condition stays, so its filtering does not move.

In the chapter test I assert that each row has at least two fields before reading them. The line `1.000000` then stops the test at the missing field, where today it yields a made-up end time. A minimum is better than an exact count, because the test needs two values and extra fields would not harm it. The assertion sits directly in the test body, where a fatal failure returns from the test as intended. The check that exactly two chapters are found stays after the loop.

The queries deserve care, since a changed argument could alter every measurement. `ProbeRows` puts a space and `-of csv=p=0` after the options, which is where each caller has it now, so the assembled strings come out identical. The existing tests are the right guard: the packet counts and times, the change from black to white and the chapter times all pass through the shared reader. I see no need for a separate test of the splitter, because a fault in it would show up in those values.

@@ -127,6 +127,20 @@
   return outcome;
 }
 
+// ffprobe's answer to the options as CSV: the fields of each line.
+std::vector<std::vector<std::string>> ProbeRows(const std::string& options, const std::string& input)
+{
+  std::vector<std::vector<std::string>> rows;
+  std::istringstream in(Probe(options + " -of csv=p=0", input));
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream parts(line);
+    rows.emplace_back();
+    for (std::string field; std::getline(parts, field, ',');)
+      rows.back().push_back(field);
+  }
+  return rows;
+}
+
 struct TPacket {
   double Pts;
   double Duration;
@@ -136,13 +150,8 @@
 std::vector<TPacket> Packets(const std::string& file, const std::string& stream)
 {
   std::vector<TPacket> packets;
-  std::istringstream in(
-      Probe("-select_streams " + stream + " -show_entries packet=pts_time,duration_time,flags -of csv=p=0", file));
-  for (std::string line; std::getline(in, line);) {
-    std::vector<std::string> fields;
-    std::istringstream parts(line);
-    for (std::string f; std::getline(parts, f, ',');)
-      fields.push_back(f);
+  for (const std::vector<std::string>& fields :
+       ProbeRows("-select_streams " + stream + " -show_entries packet=pts_time,duration_time,flags", file)) {
     if (fields.size() >= 3)
       packets.push_back({std::atof(fields[0].c_str()), std::atof(fields[1].c_str()),
                          fields[2].find('K') != std::string::npos});
@@ -164,32 +173,29 @@
   return end - first;
 }
 
+// The first frame out of a filter graph whose tag is above the limit, in
+// seconds; -1 when there is none.
+double FirstFrameAbove(const std::string& graph, const std::string& tag, double limit)
+{
+  for (const std::vector<std::string>& row :
+       ProbeRows("-f lavfi -show_entries frame=pts_time:frame_tags=" + tag, graph))
+    if (row.size() >= 2 && std::atof(row[1].c_str()) > limit)
+      return std::atof(row[0].c_str());
+  return -1;
+}
+
 // The decoded file's first picture that is mostly white, in seconds.
 double FirstWhitePicture(const std::string& file)
 {
-  std::istringstream in(Probe("-f lavfi -show_entries frame=pts_time:frame_tags=lavfi.signalstats.YAVG -of csv=p=0",
-                              "movie=" + file + ",signalstats"));
-  for (std::string line; std::getline(in, line);) {
-    const size_t comma = line.find(',');
-    if (comma != std::string::npos && std::atof(line.c_str() + comma + 1) > 128)
-      return std::atof(line.c_str());
-  }
-  return -1;
+  return FirstFrameAbove("movie=" + file + ",signalstats", "lavfi.signalstats.YAVG", 128);
 }
 
 // The file's first loud sound, in seconds on its time line, to within a
 // block of 64 samples.
 double FirstSound(const std::string& file)
 {
-  std::istringstream in(Probe("-f lavfi -show_entries frame=pts_time:frame_tags=lavfi.astats.Overall.Peak_level "
-                              "-of csv=p=0",
-                              "amovie=" + file + ",asetnsamples=n=64,astats=metadata=1:reset=1"));
-  for (std::string line; std::getline(in, line);) {
-    const size_t comma = line.find(',');
-    if (comma != std::string::npos && std::atof(line.c_str() + comma + 1) > -6)
-      return std::atof(line.c_str());
-  }
-  return -1;
+  return FirstFrameAbove("amovie=" + file + ",asetnsamples=n=64,astats=metadata=1:reset=1",
+                         "lavfi.astats.Overall.Peak_level", -6);
 }
 
 class ConversionOptionsTest : public ::testing::Test {
@@ -638,10 +644,11 @@
     ASSERT_TRUE(outcome.Finished) << outcome.Error;
     // That input's segment starts with its first picture, to within a picture.
     const double start = c.inputs[0] == chapters ? 0 : Packets(out, "v:0")[50].Pts;
-    std::istringstream lines(Probe("-show_entries chapter=start_time,end_time -of csv=p=0", out));
     std::vector<std::pair<double, double>> found;
-    for (std::string line; std::getline(lines, line);)
-      found.emplace_back(std::atof(line.c_str()), std::atof(line.c_str() + line.find(',') + 1));
+    for (const std::vector<std::string>& row : ProbeRows("-show_entries chapter=start_time,end_time", out)) {
+      ASSERT_GE(row.size(), 2u);
+      found.emplace_back(std::atof(row[0].c_str()), std::atof(row[1].c_str()));
+    }
     ASSERT_EQ(found.size(), 2u);
     for (size_t i = 0; i < found.size(); ++i) {
       EXPECT_NEAR(found[i].first, i == 0 && c.fromZero ? 0 : start + double(i), VideoFrame) << i;
